When Decode meets a damaged stamp record, the only sign is that intact is false. A header cut short, a stamp count too big for the length, an overlong name and a picture reaching beyond the record all look alike, so nobody can tell from a failing preference what is wrong or where. Please have Decode describe each damage it finds on standard error, with the entry and the values concerned, and say how much it restored from a record that has a whole header. Intact records must stay silent, and the returned list must not change.

Decode has four places where it decides that a record is bad, and all four end in the same way: list.intact becomes false. The first handles a missing buffer or a length below kHeaderSize, the second a count n greater than fitting, the third a name length above kMaxNameLength, and the fourth a picture whose offset and size do not lie within length. At each of these points the code knows exactly which value failed and against which limit, and then discards that knowledge. A single bool is enough for a caller that wants to know whether to trust the list, but it is useless to somebody who has to find out why a stored list lost its stamps.

The loss is worse because the consequences differ. An overlong name drops the whole stamp through continue, whereas a bad picture keeps the stamp and only leaves its picture empty. A count that is too high cuts the list at fitting entries. From outside, a shorter list with intact false could come from the count or from a name, and an empty picture could be damage or a stamp that has a stored size of 0. I want the diagnostics to separate these cases, so each message about damage gives the failed values, and all but the one about the count also say what Decode does about them.

The obvious alternative is to carry the reason in List, next to intact. That would change a structure declared in the header and shared with CStampToolPane.cpp and the tests, and the pane would then have to do something with the reason. A text on standard error needs nothing beyond the standard library and leaves the interface alone. If the program has its own log, the lines can be sent there later from one place, because they all go through one small function, Report, which adds the prefix "stamp record: " and the newline.

I build the messages with std::to_string rather than with a variadic format. The values are a mixture of size_t, unsigned char and short, and std::to_string handles all of them without a format specifier that has to match the type on each platform. Report puts the whole line into one string and passes it to std::fputs in a single call, so that the code does not write a line in pieces that other output could split. Both happen only on the damage paths, so an intact record pays for no formatting at all.

For entries I want a label that serves two readers. A person counting stamps wants a number that starts at 1, and a person looking at a hex dump wants a byte position. EntryLabel gives both from the index i, using the same kHeaderSize + kEntrySize * i that locates the entry in the loop. With a 4-byte header and 44-byte entries, the second entry is labelled "entry 2 at byte 48: ". I leave the stamp's name out of the messages, because it is a Mac Roman string, and its bytes could come out garbled on a terminal that expects another encoding.

The short-header branch needs some care, because it covers more than one situation. A length of 0 is deliberately an intact empty list, so it must stay silent whether or not the pointer is null. A null pointer with a nonzero length is damage of another sort than a buffer of 1 to 3 bytes, and a message about missing header bytes would be misleading there. I therefore test list.intact first and then choose between the two texts. This branch returns early, so it produces one line and no closing summary, and its message already says that nothing is restored.

Take a 100-byte record whose header claims 3 stamps. There is room for (100 - 4) / 44 = 2 entries, so n is 3 and fitting is 2. Today the result is intact false and at most two stamps, with no explanation. With the messages in place, the list is the same, and standard error says "stamp record: header counts 3 stamps, 100 bytes have room for 2". If both entries are otherwise good, the summary then says that 2 of 3 stamps are restored.

For a picture, take a record of 140 bytes in which the first entry gives size 10 and offset 136. The offset passes the test, but only 4 bytes remain, so the picture is not assigned, and today the stamp simply arrives without one. The new line reads "stamp record: entry 1 at byte 4: picture of 10 bytes at offset 136 reaches beyond the record's 140 bytes, stamp kept without it". The same wording holds when the offset itself is greater than the length, since the picture reaches beyond the record in that case too, and both numbers are printed.

The summary follows the loop and appears only when intact is false. It gives the number of stamps kept, the count from the header, how many of the kept stamps have a picture, and the current stamp number. The last value matters because a dropped entry shifts the stamps after it, while current is returned as stored. The output also stays bounded: an entry yields at most one line, because the name check continues before the picture is examined, and around those there is at most one line about the count and one summary.

None of the conditions changes, nor does the value of intact or the content of the list, so existing checks on Decode should hold as they are; those that feed it damaged bytes will merely write some text. A test that captures standard error could pin down that an intact record and a length of 0 print nothing, that 3 bytes produce exactly one line, and that an overlong name and a picture out of range each name the right entry. I would compare the numbers rather than whole sentences, so that the wording can still be improved. The comment at the top describes how damage is reported, so it has to mention the new output as well.

@@ -2,11 +2,13 @@
  * Turns a list of stamps into one big-endian byte record and back. Encode writes the header and
  * fixed-size entries first and appends the pictures in the same order, so each offset is a running
  * sum that starts just past the entries. Decode measures counts, name lengths and picture extents
- * against the record's length and reports damage through intact while keeping what it can read.
+ * against the record's length and reports damage through intact while keeping what it can read. What
+ * was damaged, and where, goes to standard error; an intact record writes nothing there.
  */
 #include "StampRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace stamp_record {
@@ -32,6 +34,22 @@
 constexpr size_t kSizeAt = 4;
 constexpr size_t kOffsetAt = 8;
 constexpr size_t kNameAt = 12;
+
+// Writes one line about a damaged record to standard error. The line goes out in a single call, so
+// that it is not written in pieces between other output.
+void Report(const std::string& what)
+{
+    const std::string line = "stamp record: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a message about the entry with index i, counted from 1 for the reader and with its
+// place in the record: index 1 becomes "entry 2 at byte 48: ".
+std::string EntryLabel(size_t i)
+{
+    const size_t at = kHeaderSize + kEntrySize * i;
+    return "entry " + std::to_string(i + 1) + " at byte " + std::to_string(at) + ": ";
+}
 
 } // namespace
 
@@ -63,6 +81,11 @@
     if (!in || length < kHeaderSize) {
         // No bytes at all count as an intact empty list; 1 to 3 bytes are a damaged header.
         list.intact = length == 0;
+        if (!list.intact && !in)
+            Report("no data for a length of " + std::to_string(length) + " bytes, nothing restored");
+        else if (!list.intact)
+            Report("only " + std::to_string(length) + " of " + std::to_string(kHeaderSize) +
+                   " header bytes present, nothing restored");
         return list;
     }
     list.current = short(GetBig(in, 2));
@@ -70,12 +93,17 @@
     // Whole entries that the length has room for: 100 bytes hold (100 - 4) / 44 = 2, whatever the
     // header claims.
     const size_t fitting = (length - kHeaderSize) / kEntrySize;
-    if (n > fitting)
+    if (n > fitting) {
         list.intact = false;
+        Report("header counts " + std::to_string(n) + " stamps, " + std::to_string(length) +
+               " bytes have room for " + std::to_string(fitting));
+    }
     for (size_t i = 0; i < std::min(n, fitting); ++i) {
         const unsigned char* entry = in + kHeaderSize + kEntrySize * i;
         if (entry[kNameAt] > kMaxNameLength) {
             list.intact = false;
+            Report(EntryLabel(i) + "name length " + std::to_string(entry[kNameAt]) + " is over " +
+                   std::to_string(kMaxNameLength) + ", stamp dropped");
             continue;
         }
         Stamp stamp;
@@ -86,9 +114,20 @@
         // which could wrap in a 32-bit size_t.
         if (size > 0 && offset <= length && size <= length - offset)
             stamp.picture.assign(reinterpret_cast<const char*>(in + offset), size);
-        else if (size > 0)
+        else if (size > 0) {
             list.intact = false;
+            Report(EntryLabel(i) + "picture of " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(offset) + " reaches beyond the record's " + std::to_string(length) +
+                   " bytes, stamp kept without it");
+        }
         list.stamps.push_back(std::move(stamp));
+    }
+    if (!list.intact) {
+        const auto pictures = std::count_if(list.stamps.begin(), list.stamps.end(),
+            [](const Stamp& stamp) { return !stamp.picture.empty(); });
+        Report("restored " + std::to_string(list.stamps.size()) + " of " + std::to_string(n) + " stamps, " +
+               std::to_string(pictures) + " with a picture, current stamp number " +
+               std::to_string(list.current));
     }
     return list;
 }
